When copying records between data sets fails part way, the target stays in insert mode with the unposted record pending, so its next use can run into the same failure. After a failed table file upgrade, the shared design table also keeps some of the file's rows and could be mistaken for the complete table.

A record that cannot be filled in or posted should be dropped from the target, and the source should be back on its current record, as after a successful copy. A failed upgrade copy should leave the design table empty. Callers must still receive the original exception.

Both copy loops here have the same shape. They call `Append` on the target, copy the fields by name, call `Post`, and move the source on with `Next`. `CopyTable` and `CopyAllByName` each carry their own version, and neither does anything when a step throws. The exception leaves the function from wherever it happened to be.

The first consequence is on the target. After `Append` the data set is in `dsInsert`, and it stays there until `Post` succeeds or `Cancel` is called. If a field copy throws, or `Post` refuses the record, the half-made record remains pending. By the usual protocol of this data-access layer, the next navigation or edit first tries to post the pending record. The caller therefore probably gets the same error a second time, from a call that has nothing to do with the copy.

The comment on `CopyTable` says that an exception leaves the records posted so far in the target. That is a reasonable contract for a copy that may add to existing records, and I keep it. What it does not mention is the extra record that was never posted, and that record is the defect.

The second consequence is on the source. `position.Restore()` stands after the loop, so only a copy that completes reaches it. The `TKeepPosition` destructor might also restore the position, which still has to be checked. The code here relies on the explicit call, though, so I make that call on the failure path too. This matters because `CopyTable` is called from the registry of additional fields with a live table as its source, and the header promises that helpers which walk a data set return to its current record.

The third consequence concerns `UpgradeTableFile`. It copies the scratch table into the design table, which is shared working state and not a private scratch object. When the copy fails, the stored file is safe because the function throws before saving. The design table, however, keeps the rows that were posted before the failure. Anyone who later reads or saves that table sees a truncated version of the file, with no sign that it is incomplete.

Take a source with `Codice` values 1, 2, 2, 3, its cursor on the last record, and a target with a unique index on `Codice`. Today `CopyTable` posts 1 and 2, and the third `Post` throws. The target holds two posted records plus a pending second 2, and nothing in the loop moves the source off its third record. With the new code the target holds 1 and 2 and is back in browse mode, the source is on its fourth record again, and the caller receives the same exception.

With the same four records in a stored file and the same index on the design table, the upgrade copy currently leaves two rows and a pending one in the design table. Afterwards that table has zero rows. The exception still reaches the `catch (const EMemTableError& e)` block unchanged, because I only ever rethrow with a bare `throw`. The message text that block compares is therefore the same as before.

I put the handling of a single record into `AppendFilledRecord`. The call to `Append` stays outside its try block on purpose. `Append` may first post a record that the caller was still editing, and if that fails, the pending record belongs to the caller. Cancelling it would throw away the caller's input. Once `Append` has returned, the pending record is certainly the copy's own, and it can be cancelled.

There is also the case where `Post` stores the record and a handler that runs afterwards throws. The target is then probably browsing again, and there is nothing to cancel. That is why the code checks `State()` for `dsInsert` instead of calling `Cancel` unconditionally. The stored record counts as posted and stays, in line with the contract of `CopyTable`.

The walk over the source moves into `AppendSourceRecords`, which both copies share. Adding the same catch blocks to the two existing loops would also work, but the loops differ only in which field-copy function they call and in whether they count the records, and two copies of error handling tend to drift apart. `keepNulls` selects between `CopyFieldsByNameSkipNulls` and `CopyFieldsByName`, just as it does today. `CopyTable` passes false and so copies as before. The single blank record added for an empty source goes through `AppendFilledRecord` as well, since its `Post` can be refused too, for example by a required field.

Clean-up can itself fail: `Cancel`, `Restore` and `EmptyTable` may run handlers or meet a broken data set. If such a failure escaped from a catch block, it would replace the exception that explains why the copy stopped. `TidyUpStep` therefore discards clean-up failures, and the original exception continues. This is the one place where swallowing an exception is right, and a comment there gives the reason.

Emptying the design table belongs to the upgrade and not to `CopyAllByName`. `CopyTableByFieldName` uses the same routine on a target its caller owns, and I see no need to change which posted rows it leaves behind. A small function, `FillDesignTable`, empties the table for any kind of exception, including a conversion error that the `EMemTableError` handler would not catch. It also finishes before that handler runs, so the table is already empty while the message box is open and bound controls might repaint.

One alternative is to wrap the copy in the engine's own versioning or transactions and roll back. That would need support that a general `TDataSet` target does not have, and it would also remove the posted records that `CopyTable` documents as staying. Another is to copy into a second table first and then move the rows across, which doubles the work of every successful upgrade only to handle a rare failure. Cancelling one record and emptying one table is enough.

A successful copy keeps its results: the same records in the same order, the same count from `CopyTable`, and the blank record only when asked for and the target is empty. One small ordering difference is that the source is now repositioned before the blank record is appended, not after, which should not matter to separate data sets. Comments that describe the failure state need to mention the cancelled record and the emptied design table.

Tests should use a target with a unique index and a source with a duplicate. After `CopyTable` throws, they should check that the target is in `dsBrowse`, that it holds exactly the records before the duplicate, and that the source is on its starting record. For `UpgradeTableFile`, the test should expect the `EMemTableError`, an unchanged file and an empty design table. It is also worth upgrading a good file with the same table straight after the failure, to show that the table remains usable.

@@ -5,6 +5,9 @@
  * only after the whole copy succeeded. Archives go through the same steps on unpacked members and
  * are packed again only when a table changed. The design table is shared working state: each
  * upgrade recreates it, and fields gained from one file stay in its definitions for the next.
+ * A copy that fails cancels the record it was working on and returns the source to its record; a
+ * failed upgrade copy also empties the design table, so that part of a file is never taken for
+ * the whole.
  */
 #include "datastore/AggiornaTabelle.h"
 
@@ -23,10 +26,68 @@
 // The engine's text for a unique index that a copied record would break.
 constexpr const char* kDuplicateIndex = "Duplicate index value. Operation aborted.";
 
+// Runs one step of the clean-up after a failed copy.
+template <typename TStep>
+void TidyUpStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the caller has to learn why the copy stopped, and a second
+        // exception from here would take the place of the first.
+    }
+}
+
+// Appends one record to `target`, its values set by `fill`. When the filling or the Post fails,
+// the record is cancelled before the exception goes on, so the target is not left in insert mode.
+template <typename TFill>
+void AppendFilledRecord(TDataSet& target, TFill fill) {
+    // Outside the try block: Append may first post a record the caller was still editing, and a
+    // failure of that must not cancel the caller's record.
+    target.Append();
+    try {
+        fill();
+        target.Post();
+    } catch (...) {
+        // An exception raised after the record was stored finds the target out of insert mode;
+        // the record then counts as posted.
+        if (target.State() == TDataSetState::dsInsert) TidyUpStep([&] { target.Cancel(); });
+        throw;
+    }
+}
+
+// Appends every record of `source` to `target` by field name and gives their number. The source
+// returns to its current record, also when the copy fails. With `keepNulls` null values are not
+// written to the new record.
+int AppendSourceRecords(TDataSet& source, TDataSet& target, bool keepNulls) {
+    // The position is noted before First and Next move the source's cursor, so that Restore can
+    // bring the caller back to its record.
+    TKeepPosition position(source);
+    int copied = 0;
+    try {
+        source.First();
+        while (!source.Eof()) {
+            AppendFilledRecord(target, [&] {
+                if (keepNulls)
+                    CopyFieldsByNameSkipNulls(source, target);
+                else
+                    CopyFieldsByName(source, target);
+            });
+            ++copied;
+            source.Next();
+        }
+    } catch (...) {
+        TidyUpStep([&] { position.Restore(); });
+        throw;
+    }
+    position.Restore();
+    return copied;
+}
+
 }  // namespace
 
 // Without emptyFirst the records are added to those the target already has. An exception on the
-// way leaves the records posted so far in the target.
+// way leaves the records posted so far in the target; the record that failed is cancelled, and the
+// source is back on its current record.
 int CopyTable(TDataSet& source, TDataSet& target, bool emptyFirst) {
     if (emptyFirst) {
         // A memory table is emptied in one call. For another kind of data set the cast gives null,
@@ -40,20 +101,7 @@
             }
         }
     }
-    // The position is noted before First and Next move the source's cursor, so that Restore can
-    // bring the caller back to its record.
-    TKeepPosition position(source);
-    int copied = 0;
-    source.First();
-    while (!source.Eof()) {
-        target.Append();
-        CopyFieldsByName(source, target);
-        target.Post();
-        ++copied;
-        source.Next();
-    }
-    position.Restore();
-    return copied;
+    return AppendSourceRecords(source, target, false);
 }
 
 namespace {
@@ -63,24 +111,23 @@
 // record (an emptied one would no longer read as missing).
 void CopyAllByName(TDataSet& source, TvekCustomMemTable& target, bool blankWhenEmpty,
                    bool keepNulls = false) {
-    TKeepPosition position(source);
     target.EmptyTable();
     target.First();
-    source.First();
-    while (!source.Eof()) {
-        target.Append();
-        if (keepNulls)
-            CopyFieldsByNameSkipNulls(source, target);
-        else
-            CopyFieldsByName(source, target);
-        target.Post();
-        source.Next();
-    }
-    if (blankWhenEmpty && target.IsEmpty()) {
-        target.Append();
-        target.Post();
-    }
-    position.Restore();
+    AppendSourceRecords(source, target, keepNulls);
+    // The blank record may be refused as well, for example for a required field.
+    if (blankWhenEmpty && target.IsEmpty()) AppendFilledRecord(target, [] {});
+}
+
+// The records of a stored table into the design table, null values staying null and an empty
+// table staying empty. The design table is shared with the rest of the program, so after a failure
+// of any kind it is emptied: the rows copied until then would look like the whole file.
+void FillDesignTable(TDataSet& stored, TvekCustomMemTable& design) {
+    try {
+        CopyAllByName(stored, design, false, true);
+    } catch (...) {
+        TidyUpStep([&] { design.EmptyTable(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
         // An empty stored table stays empty in its new design, and a value the older version
         // never set stays unset: the later stages tell those rows by it (a null price list
         // becomes "Standard").
-        CopyAllByName(scratch, table, false, true);
+        // After a failure the table is already empty when the handler below shows its message.
+        FillDesignTable(scratch, table);
     } catch (const EMemTableError& e) {
         // The case is recognised by the message text, so the constant must match the engine's
         // wording exactly. It only decides whether the message box is shown, as the exception is
@@ -178,7 +226,8 @@
 
 // Fields gained from one file remain in the table's definitions, so a later file that lacks them
 // is rewritten with them too. An exception from one file ends the loop and the remaining files are
-// not visited.
+// not visited. When it was the copy of the rows that failed, the table is left empty, with the
+// definitions gained so far.
 void UpgradeTableFiles(const std::string& mask, TvekCustomMemTable& table,
                        TvekStreamFormatInterface& format, bool unused) {
     const TStringList files = ListFilePaths(mask);
